The psapi tests check a path cut to a small buffer, and the refused calls, only through GetModuleFileNameExW. Hold GetModuleFileNameExA to the same results and last errors in both situations, so that a fault in the narrow form alone does not go unnoticed.

The cut-path check gives GetModuleFileNameExW a five-unit buffer and expects the result 5, ERROR_INSUFFICIENT_BUFFER and the first four characters of the path. The refusal loop also calls only the W form, expecting 0 and c.error for each row. The header promises the same contract for GetModuleFileNameExA, with the text in the ANSI code page. The narrow form probably has its own step for converting and copying the text, so it could return the wrong count, drop the terminating zero or lose the error while these wide checks still pass.

I put the narrow calls next to the wide ones instead of writing a separate test. The sleeping program is still running at the point of the cut, so its handle can be used again, and the loop already holds the refused arguments with their expected errors. A second table would only repeat those rows and could drift away from them.

Two details matter. The wide call just before each narrow call is expected to leave the very error code that the narrow call should set, so SetLastError(0) has to come between them; otherwise a narrow call that sets nothing would pass. Also, c.buffer is a wchar_t pointer and cannot be passed to the narrow form. I therefore pass a local char array of 64, but keep null where c.buffer is null, so that a row about a missing buffer still tests that. The array must be at least as large as the largest c.size in the table.

If sleeper is "/usr/bin/sleep", the present lines pin the wide result 5 and the text "/usr", and say nothing about the narrow form. With the new lines, GetModuleFileNameExA with size 5 must also return 5, set ERROR_INSUFFICIENT_BUFFER and leave "/usr" with its zero. For a row whose c.error is ERROR_INVALID_PARAMETER, the narrow call must return 0 and set that same code afresh.

@@ -65,6 +65,13 @@
   EXPECT_EQ(GetModuleFileNameExW(info.hProcess, nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wstring(small), Wide(sleeper.substr(0, 4)));
+  // The narrow form cuts the same way. The wide call has just left the same error, so it is
+  // cleared first.
+  char smallNarrow[5];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameExA(info.hProcess, nullptr, smallNarrow, 5), 5u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(smallNarrow), sleeper.substr(0, 4));
 
   // Once the program has ended there is no path to read.
   ASSERT_TRUE(TerminateProcess(info.hProcess, 9));
@@ -99,6 +106,14 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameExW(c.process, c.module, c.buffer, c.size), 0u);
     EXPECT_EQ(GetLastError(), c.error);
+
+    // The narrow form refuses the same rows with the same errors. It needs a buffer of its own
+    // type; a row without a buffer stays without one.
+    char narrow[64];
+    char* narrowBuffer = c.buffer ? narrow : nullptr;
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameExA(c.process, c.module, narrowBuffer, c.size), 0u);
+    EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
